The colour button tests only follow picks that go through: a swatch is clicked, or the colour dialog opened from "Other" is accepted. Nothing covers a user who opens the palette and closes it again, or who goes on to the colour dialog, tries a colour there and cancels. Both are ordinary uses, and a mistake there would silently replace the user's colour or announce a change that never happened. Please cover both cases: the button keeps the colour it had, and no change signal is sent. The existing checks should stay as they are.

The opening comment of this test file promises that a swatch picks its colour and that "Other" goes on to the colour dialog. The dialog part is exercised by a timer named waitForDialog, which waits for a QColorDialog to become the active modal widget, sets the colour 0x12, 0x34, 0x56 and calls accept(). That is the only outcome the dialog code can produce, because accept() is written into the timer's lambda. The other way out of the dialog, and the closing of the palette without touching it, are not covered.

The gap matters because these are the paths where a colour button can easily go wrong. QColorDialog::getColor returns an invalid QColor when the user cancels, so a button that takes the result without checking it would lose its colour and report a change. The header says that ColorChanged follows a pick, and neither a dismissed palette nor a cancelled dialog is a pick. The expectation therefore comes from the class's own contract, and I expect the button to meet it already; this work only pins it down.

To cancel the dialog, I need the same polling that waitForDialog does, with a different action at the end. Copying the timer block into a second test would leave two copies that differ in one or two calls. I prefer a helper in the anonymous namespace, OnDialog, which takes a callback and hands it the QColorDialog once it is up. It is the counterpart of OnPalette, which the test already uses to act on the popup, so the two read alike when one is nested in the other.

The existing accept case then moves onto OnDialog. The order of events has to survive this: today waitForDialog->start() runs inside the palette callback, just before OtherButton is clicked. Calling OnDialog at that same point starts its timer at that same moment. The helper keeps the interval of 5 ms, and it stops its timer and schedules the deletion before it runs the callback, as the present block does before it sets the colour. While no colour dialog is the active modal widget, it simply returns and tries again at the next tick.

For the new case I use a separate test instead of extending the existing one. There the button ends at 0x12, 0x34, 0x56 with two recorded picks, and further steps would depend on all that history. A fresh button with the colour white and a counter at zero makes a failure easier to read. The signal is connected after SetColor, so the count covers only what happens while the user interacts.

The new test first opens the palette and calls close() on the popup. It then opens the palette again, goes on through OtherButton, sets the dialog's current colour to blue and calls reject(). Setting blue first is deliberate: if the dialog were rejected untouched, its current colour would probably still be the button's own, and a button that wrongly took currentColor() after a cancel would pass unnoticed.

With concrete values, the accept path gives the same result before and after: the dialog receives 0x12, 0x34, 0x56, the button's colour equals it and picked.size() is 2. In the new test, a button that starts at white must still be white after both steps, and picks must be 0. A button that took blue from the cancelled dialog would fail both checks, and so would one that stored the invalid colour and emitted ColorChanged for it.

I check the colour and the counter once, after both steps. A stray signal in either step still shows up, because the counter never goes back down. Both checks are needed, since a button could emit without changing its colour, or change it without emitting. The opening comment also gains a sentence about leaving without a pick, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The colour button's palette: a swatch picks its colour (one signal, none for the same colour),
-// and "Other" goes on to the colour dialog.
+// and "Other" goes on to the colour dialog. Leaving either without a pick changes nothing.
 #include "core/ui/ColorButton.h"
 
 #include <QApplication>
@@ -31,6 +31,21 @@
     timer->start();
 }
 
+// Once the colour dialog is up, `act` gets it.
+void OnDialog(const std::function<void(QColorDialog*)>& act) {
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        act(dialog);
+    });
+    timer->start();
+}
+
 } // namespace
 
 TEST(ColorButton, ASwatchOfThePalettePicksItsColour) {
@@ -48,21 +63,35 @@
     EXPECT_EQ(picked, (std::vector<QColor>{QColor(Qt::green)})) << "the same colour again is no change";
 
     // "Other" closes the palette and opens the colour dialog, whose choice counts.
-    auto* waitForDialog = new QTimer;
-    waitForDialog->setInterval(5);
-    QObject::connect(waitForDialog, &QTimer::timeout, [waitForDialog] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            waitForDialog->stop();
-            waitForDialog->deleteLater();
+    OnPalette([](QWidget* popup) {
+        OnDialog([](QColorDialog* dialog) {
             dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
             dialog->accept();
-        }
-    });
-    OnPalette([waitForDialog](QWidget* popup) {
-        waitForDialog->start();
+        });
         popup->findChild<QPushButton*>(QStringLiteral("OtherButton"))->click();
     });
     button.click();
     EXPECT_EQ(button.Color(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(picked.size(), 2u);
 }
+
+TEST(ColorButton, LeavingWithoutAPickKeepsTheColour) {
+    TColorButton button;
+    button.SetPalette({Qt::white, Qt::red}, 2, QStringLiteral("Other"));
+    button.SetColor(Qt::white);
+    int picks = 0;
+    QObject::connect(&button, &TColorButton::ColorChanged, [&] { ++picks; });
+    button.show();
+    OnPalette([](QWidget* popup) { popup->close(); });
+    button.click();
+    OnPalette([](QWidget* popup) {
+        OnDialog([](QColorDialog* dialog) {
+            dialog->setCurrentColor(Qt::blue);
+            dialog->reject();
+        });
+        popup->findChild<QPushButton*>(QStringLiteral("OtherButton"))->click();
+    });
+    button.click();
+    EXPECT_EQ(button.Color(), QColor(Qt::white));
+    EXPECT_EQ(picks, 0) << "neither a closed palette nor a cancelled dialog is a pick";
+}
